The in-sync tests say which operations clear the bit, but the table goes no further than that. A provider deals with a change and then marks the item in sync again, and no table row follows that step. We want the table to show that a mark brings back whatever a row cleared, that a later write clears the bit again, and that marking a file leaves its folder alone and the other way round. An update that verifies the bit should also be shown to be refused once the bit is clear, with the stored identity unchanged.

Each table row runs an operation on map/a and then states three expected in-sync bits: the item's, its folder's and the other folder's. After that the row is reset: read-only is lifted, the pin is cleared and both trees are deleted. So a row that clears a bit is finished once the bit is clear. In real use that is the middle of the story, because the provider then handles the change and marks the item in sync, and the next user change has to clear the bit again.

The second test has a similar gap. It calls update_placeholder with kCfUpdateFlagVerifyInSync | kCfUpdateFlagClearInSync while the bit is set, so the verify passes and the bit goes. Straight afterwards the placeholder is in exactly the state a verify should reject, yet the test moves on to get_placeholder_info. If verification were ignored altogether, these lines would still pass.

For the table I want one small member on CfInSync, mark_in_sync, that opens a path with open_attr, calls set_in_sync_state with kCfInSyncStateInSync and reads the bit back through state. The read-back belongs inside it. In a sequence of write, mark, write, the expected final bit is clear, which is also what a mark that did nothing would give. Checking right after the mark is what makes the sequence mean something. The member has to be public, since the row lambdas reach the fixture from outside through a CfInSync reference.

I considered writing a separate test for the return of the bit, but the table already produces all the interesting starting points: written, truncated, renamed, moved across and so on. Marking row.item, map and other in the reset part covers each of them without repeating any setup. The marks must come after set_readonly(row.item, false), because a read-only item most likely refuses the call with kErrorAccessDenied. They must also come before the two delete_tree calls, while the paths still exist. The handle is a temporary that closes within the call's own statement, so none is left open when the trees are deleted.

The reset part cannot show two things, so they need rows of their own. One is that a mark does not make the bit stick: write x, mark map/a, write y must end with the item's bit clear and both folder bits set. The other is how far a mark reaches. When map/a is written and map/b is created, the item and the folder are both out of sync. Marking map/a should then give true, false, true for item, folder and other, and marking map should give false, true, true. A mark that spread to the parent or the children would fail one of these rows.

Take the move across as an example. The row ends with the item at other/a, and today the next step is the reset. With the marks in place, other/a, map and other are each marked and each must read as in sync before the trees go. For a row that clears nothing, such as the pin row, the same marks simply confirm that marking an item already in sync succeeds.

In the second test I add an update_placeholder call with kCfUpdateFlagVerifyInSync alone, right after the bit is cleared, and expect kErrorCloudFileNotInSync. I pass the identity "new" on purpose. An empty identity keeps the stored one, so with an empty span a refused call and an accepted one would look alike afterwards. With "new", the existing comparison of file_identity against "id" also shows that the refused call stored nothing. The comment there explains the unchanged identity by the empty span alone, so it has to mention the refused update too.

The error code is the one assumption worth checking. The constant stands among the HRESULTs the model gives, and its name fits this case exactly, so I expect it rather than a general failure. I also rely on set_in_sync_state accepting a folder handle; open_attr asks for backup semantics and so opens folders as well as files. All existing expectations stay as they are.

@@ -10,11 +10,21 @@
 namespace lockwren::platform::cf::test {
 namespace {
 
-class CfInSync : public CfFixture {};
+class CfInSync : public CfFixture {
+ public:  // row lambdas use it too
+  // Marks one file or folder in sync, as the provider does once it has dealt with a change, and
+  // checks that the bit is set.
+  void mark_in_sync(std::string_view rel) {
+    auto r = files_->set_in_sync_state(open_attr(rel), kCfInSyncStateInSync, 0);
+    EXPECT_TRUE(r) << rel << " " << std::hex << r.error();
+    EXPECT_TRUE(state(rel).in_sync) << rel;
+  }
+};
 
-// Each row: an operation on map/a (a hydrated in-sync placeholder in the
+// Each row: one or more operations on map/a (a hydrated in-sync placeholder in the
 // in-sync placeholder folder map, beside the in-sync folder other), then the
-// in-sync bits of the item, its folder and the other folder.
+// in-sync bits of the item, its folder and the other folder. Afterwards the
+// provider marks all three in sync again.
 TEST_F(CfInSync, WhichOperationsClearTheBit) {
   connect();
   struct Row {
@@ -42,6 +52,29 @@
       {"read-only", [](CfInSync& t) { ASSERT_TRUE(t.shell_->set_readonly("map/a", true)); }, "map/a", true, true, true},
       {"pin", [](CfInSync& t) { ASSERT_TRUE(t.shell_->pin("map/a")); }, "map/a", true, true, true},
       {"read (hydrate)", [](CfInSync& t) { ASSERT_TRUE(t.shell_->read("map/a")); }, "map/a", true, true, true},
+      // A mark does not last: the next change clears the bit again.
+      {"write, mark, write",
+       [](CfInSync& t) {
+         ASSERT_TRUE(t.shell_->write("map/a", 0, bytes_of("x")));
+         t.mark_in_sync("map/a");
+         ASSERT_TRUE(t.shell_->write("map/a", 0, bytes_of("y")));
+       },
+       "map/a", false, true, true},
+      // With both bits clear, a mark sets the one it is given and leaves the other.
+      {"write and create, mark the item",
+       [](CfInSync& t) {
+         ASSERT_TRUE(t.shell_->write("map/a", 0, bytes_of("x")));
+         ASSERT_TRUE(t.shell_->create_file("map/b"));
+         t.mark_in_sync("map/a");
+       },
+       "map/a", true, false, true},
+      {"write and create, mark the folder",
+       [](CfInSync& t) {
+         ASSERT_TRUE(t.shell_->write("map/a", 0, bytes_of("x")));
+         ASSERT_TRUE(t.shell_->create_file("map/b"));
+         t.mark_in_sync("map");
+       },
+       "map/a", false, true, true},
       {"placeholder created beside", [](CfInSync& t) { t.place("map", "nieuw", pattern(3)); }, "map/a", true, true,
        true},
   };
@@ -61,6 +94,9 @@
     // Reset: every item goes (the provider allows).
     ASSERT_TRUE(shell_->set_readonly(row.item, false));
     ASSERT_TRUE(shell_->clear_pin(row.item));
+    // Whatever the row cleared, a mark brings back. This waits until read-only is lifted, since a
+    // read-only item refuses the mark.
+    for (const char* path : {row.item, "map", "other"}) mark_in_sync(path);
     // Deleting whole trees also removes what a row added or moved, such as map/b or other/a, so
     // the next row can place the same names again.
     ASSERT_TRUE(shell_->delete_tree("map", testing::TreeOrder::children_first));
@@ -82,9 +118,14 @@
   // then the clear takes effect.
   ASSERT_TRUE(files_->update_placeholder(h, nullptr, {}, kCfUpdateFlagVerifyInSync | kCfUpdateFlagClearInSync));
   EXPECT_FALSE(state("plain.txt").in_sync);
+  // On the cleared bit the same verify refuses the update.
+  auto refused = files_->update_placeholder(h, nullptr, bytes_of("new"), kCfUpdateFlagVerifyInSync);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kErrorCloudFileNotInSync);
   auto info = files_->get_placeholder_info(h);
   ASSERT_TRUE(info);
-  // The update above passed an empty identity, which leaves the stored one as it was.
+  // The update that cleared the bit passed an empty identity, which leaves the stored one as it
+  // was, and the refused update stored nothing.
   EXPECT_EQ(info->file_identity, bytes_of("id"));
   EXPECT_EQ(info->in_sync_state, kCfInSyncStateNotInSync);
   ASSERT_TRUE(shell_->set_readonly("plain.txt", true));
